The benchmark's allocation counter replaces the C allocation functions and global operator new and delete, but parts of the replacement behave differently from what they stand in for. A failing operator new ignores the installed new-handler, posix_memalign and aligned_alloc accept alignments they should refuse with EINVAL, valloc assumes 4096-byte pages, and pvalloc is not counted although freeing its block is. Please bring these into line, and have the nothrow operators, aligned ones included, served here directly. Benchmarked code and libraries should run as usual, with figures for ordinary allocations unchanged.

These functions replace the allocator's public interface for the whole benchmark program, so they have two duties. They must count, and they must behave like the functions they displace. The counting is mostly in order. The second duty is met only for calls that succeed with ordinary arguments, and there is one family member, pvalloc, where the counting itself goes wrong.

The operator new forms all end in allocate, which makes one attempt through __libc_memalign or __libc_malloc and passes the result to taken. When that attempt fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null. The standard library's own operator new first calls the handler installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler itself throws. A program that frees a reserve in its handler therefore loses that chance as soon as this counter is linked in.

I put the retry loop into allocate, because both the plain and the aligned operators go through it. The single attempt moves into a small helper, attempt, which keeps the present choice between the two entry points and its comment. allocate then loops: a non-null block goes through taken and is returned, a missing handler means null, and otherwise the handler runs and the loop starts over. Only the successful block reaches taken, so a failed attempt never touches the total.

Suppose a handler frees a 1 MiB reserve and then uninstalls itself, and a request fails while the reserve is still held. Under the present lines, operator new throws after the first attempt and the reserve stays allocated. Under the new lines, the first attempt yields null, the handler runs, and a second attempt is made. If that one succeeds, the caller gets its block. If it fails, std::get_new_handler now returns null, allocate returns null, and std::bad_alloc is thrown as before. If the handler frees the reserve on the counted thread, the release is subtracted like any other, which is the correct figure.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception escaping from allocate would terminate the program. I add allocateNoThrow, which calls allocate inside a try block and turns anything thrown into null. The catch is unrestricted because nothing at all may leave a noexcept operator.

The obvious alternative is to write the nothrow operators as a call to the throwing ones with a catch around it. I decide against that because of what this file measures. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes it from malloc, which is counted here. A failed nothrow request would then raise the recorded peak although the caller never received any memory. With allocateNoThrow, a failure with no handler installed returns null without an exception being created.

That argument also decides the aligned nothrow operators, which have no replacement here. The standard library's defaults probably forward to the replaced aligned operator and catch its exception, so their blocks are counted today, but a failure takes the route I want to avoid. I define both forms through allocateNoThrow. I also define the four matching nothrow deletes, plain and aligned, single and array. They call free like the deletes beside them, so the family no longer relies on the library's forwarding. A successful call should see no difference from any of this.

For the C functions, the first problem is the alignment argument. posix_memalign hands it straight to __libc_memalign and reports only ENOMEM. Its contract requires a power of two that is also a multiple of sizeof(void *), with EINVAL for anything else. aligned_alloc likewise passes on any value, although an alignment that is not a power of two is invalid there too. glibc's memalign probably rounds such a value up, so a wrong call appears to work in the benchmark and fails elsewhere.

Take posix_memalign with alignment 24 and size 100. The present lines call __libc_memalign(24, 100), which probably returns a block aligned to 32, and the function returns 0. Under the new lines, 24 & 23 is 16, so isPowerOfTwo is false and the result is EINVAL, with *result left alone. Alignment 4 on a 64-bit machine is a power of two, but 4 % 8 is 4, so it gets EINVAL as well. Alignment 64 passes both tests and is allocated and counted as before.

aligned_alloc gets only the power-of-two test, because it has no rule about pointer size, and it reports by setting errno to EINVAL and returning null. I leave out a check that the size is a multiple of the alignment. glibc has probably never enforced that, so refusing such calls could break libraries that work today. memalign stays as it is, since rounding an odd alignment up is its customary behaviour and callers may depend on it.

valloc promises alignment to the system page, and the literal 4096 is right only where pages have that size. On a machine with 16384-byte pages, a block for valloc(100) is guaranteed only a quarter of the required alignment. I read the size through sysconf(_SC_PAGESIZE) in a pageSize helper, which brings in unistd.h. As far as I know that call does not allocate in glibc, so it cannot recurse into these wrappers. Where pages are 4096 bytes, valloc makes exactly the same request as now.

pvalloc is the case that distorts the numbers. It has no replacement, so a call goes to glibc's own function, which probably does not pass through memalign here, and the block is never added. Its release does go through the replaced free and is subtracted. With 4096-byte pages, pvalloc(5000) rounds up to 8192 bytes, so taking and freeing that block while counting leaves the total at least 8192 bytes too low. The new pvalloc computes (5000 + 4095) / 4096 * 4096, which is 8192, requests that from __libc_memalign and passes the block to taken, so both sides balance. A size that cannot be rounded up within size_t gives null with ENOMEM.

The benchmarks call start, stop, peak and available, and none of these is involved. For a successful operator new or malloc, the same entry point is called with the same arguments and the block is counted once, so their figures should stay put. The opening comment describes only the counting, so I add a short paragraph on the contracts the wrappers keep. Under the address sanitizer the wrappers are left out, so that build gains only an unused include.

A test should pin down the outcomes that differ. A handler that uninstalls itself should run once when an impossibly large size is requested, after which the throwing form raises std::bad_alloc and the nothrow form returns null. posix_memalign should return EINVAL for alignments 0, 4 on a 64-bit machine, and 24, while 64 succeeds. aligned_alloc should refuse 24 with errno set to EINVAL. A valloc result should be a multiple of the page size, and a pvalloc followed by free between start and stop should give a net total of zero with a peak of at least one page.

@@ -5,6 +5,11 @@
  * remembered. Releases subtract the same cost, so blocks taken before start() and given back while
  * counting drive the total down, even below zero. Under the address sanitizer the same interface
  * reports nothing.
+ *
+ * The wrappers also keep the contracts of what they replace, so that the measured program runs as it
+ * would without them: operator new goes through the installed new-handler before it gives up,
+ * invalid alignments are refused with EINVAL where the function calls for it, and valloc and
+ * pvalloc follow the system's page size.
  */
 #include "allocationcounter.h"
 
@@ -17,6 +22,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer supplies the allocator itself, so these replacements are left out and only the
@@ -78,13 +84,49 @@
         g_bytes -= cost(pointer);
 }
 
-void *allocate(size_t size, size_t alignment)
+inline bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+inline size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A single try at a block for operator new, not counted yet; null if there is no memory.
+inline void *attempt(size_t size, size_t alignment)
 {
     // Alignments beyond what malloc guarantees go to memalign: with a 16-byte max_align_t, a
     // 64-byte request takes that path, while operator new's 0 takes malloc.
-    void *pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                          : __libc_malloc(size);
-    return taken(pointer);
+    return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
+                                                 : __libc_malloc(size);
+}
+
+// The common part of every operator new. As in the standard library's own, a failed try calls the
+// new-handler, which may release memory, install another handler or throw, and then tries again.
+// Null is returned only when no handler is installed.
+void *allocate(size_t size, size_t alignment)
+{
+    for (;;) {
+        if (void *pointer = attempt(size, alignment))
+            return taken(pointer);
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that throws means failure. They do not go through the throwing
+// operators, since the exception object would itself be allocated and could raise the peak.
+void *allocateNoThrow(size_t size, size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -130,11 +172,20 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // memalign may round an odd alignment up; here it is an error.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return taken(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
+    // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size. The
+    // error is the return value, and the result is left alone.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
     void *pointer = __libc_memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
@@ -144,7 +195,19 @@
 
 void *valloc(size_t size)
 {
-    return taken(__libc_memalign(4096, size));
+    return taken(__libc_memalign(pageSize(), size));
+}
+
+void *pvalloc(size_t size)
+{
+    // Like valloc, but the size is rounded up to whole pages as well. Without this wrapper the
+    // block would go uncounted while its release was still subtracted.
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return taken(__libc_memalign(page, (size + page - 1) / page * page));
 }
 
 } // extern "C"
@@ -163,12 +226,12 @@
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size, 0);
+    return allocateNoThrow(size, 0);
 }
 
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size, 0);
+    return allocateNoThrow(size, 0);
 }
 
 void *operator new(size_t size, std::align_val_t alignment)
@@ -183,6 +246,16 @@
     return operator new(size, alignment);
 }
 
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateNoThrow(size, static_cast<size_t>(alignment));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateNoThrow(size, static_cast<size_t>(alignment));
+}
+
 void operator delete(void *pointer) noexcept
 {
     free(pointer);
@@ -219,6 +292,27 @@
 }
 
 void operator delete[](void *pointer, size_t, std::align_val_t) noexcept
+{
+    free(pointer);
+}
+
+// The nothrow forms are called when a constructor throws inside a nothrow new expression.
+void operator delete(void *pointer, const std::nothrow_t &) noexcept
+{
+    free(pointer);
+}
+
+void operator delete[](void *pointer, const std::nothrow_t &) noexcept
+{
+    free(pointer);
+}
+
+void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    free(pointer);
+}
+
+void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
 {
     free(pointer);
 }
